The results window shows three bare numbers, so nobody can tell which grade each one counts or how large its share is. Hovering over a counter should show that grade's configured hint and its rounded percentage of the votes, or just the hint before any votes arrive.

UpdateResults takes a snapshot of the counts and writes three plain numbers: counts[0] into Label3, counts[1] into Label4 and counts[2] into Label5. Nothing there says which grade a number belongs to, and a teacher who wants proportions has to add the numbers up. The settings record already carries Hint3, Hint4 and Hint5 as captions for the grades, but UpdateResults does not use them.

I put the extra information in the labels' tooltips and leave the label texts as they are, because a bare number is easy to read from a distance and other code or tests probably compare it. Setting the hints once at start-up would name the grades, but the shares change with every vote. The tooltips therefore belong in UpdateResults and use the same snapshot as the numbers, so the two cannot disagree. A small local function, CounterToolTip, builds each text, which keeps the rules for the three labels identical.

With no votes the total is 0, so the function returns the hint alone and avoids the division. If a hint is set to an empty text, the tooltip is only the percentage, without a stray colon. I sum the counts in int64_t, since three int32_t counters could together exceed the 32-bit range. Each share is rounded separately, so the three percentages need not add up to 100: counts of 1, 1 and 1 give 33% each. That is acceptable for a hover text, and the exact counts stay on the labels.

Take counts of 2, 5 and 13 with Hint5 set to "Clear". Today Label5 shows 13 and UpdateResults gives it no tooltip; afterwards it still shows 13, and its tooltip reads "Clear: 65%". With all counts at 0 the tooltip reads "Clear". A test should pin down both cases, the empty hint, and the pairing of Label3 with Hint3 and Label5 with Hint5, because the array runs in the opposite direction to the labels on screen.

@@ -16,6 +16,20 @@
 #include "WebServer.h"
 
 namespace voxtal {
+
+namespace {
+
+// The tooltip of one counter: the grade's hint from the settings and, once there are votes, the
+// counter's share of them in whole percent.
+QString CounterToolTip(const std::string& hint, int32_t count, int64_t total) {
+    const QString caption = QString::fromStdString(hint);
+    if (total == 0) return caption;
+    const QString share = QStringLiteral("%1%").arg(qRound(100.0 * count / total));
+    if (caption.isEmpty()) return share;
+    return caption + QStringLiteral(": ") + share;
+}
+
+}  // namespace
 
 TVoxtalSeverForm::TVoxtalSeverForm(QWidget* parent, std::function<void(TConfig&)> adjustDefaults)
     : QMainWindow(parent) {
@@ -82,6 +96,11 @@
     Label3->setText(QString::number(counts[0]));
     Label4->setText(QString::number(counts[1]));
     Label5->setText(QString::number(counts[2]));
+    // The tooltips come from the same snapshot, so they always match the numbers shown.
+    const int64_t total = int64_t{counts[0]} + counts[1] + counts[2];
+    Label3->setToolTip(CounterToolTip(Config.Hint3, counts[0], total));
+    Label4->setToolTip(CounterToolTip(Config.Hint4, counts[1], total));
+    Label5->setToolTip(CounterToolTip(Config.Hint5, counts[2], total));
 }
 
 bool TVoxtalSeverForm::FormCloseQuery() {
